ActiveNumbersEpoch is meant to count changes of the active number set and of the active representation, so that values already read from texts can be kept until one of them changes. The allowed-numbers tests never look at it. If a change of set or representation stopped moving the epoch, the tests would still pass while the program went on using stale values. Please cover this. Switching to another set must advance the epoch, including a return to a set used earlier. So must switching to another representation, including a fallback to decimal and a switch made while a finite set is active.

ActiveNumbersEpoch is declared beside NumberRepresentation, and its contract is that it counts the changes of the active number set and of the active representation. Code that keeps parsed values can compare the epoch it stored with Current() and parse again only when the two differ. That makes the counter part of what SetActive promises, on AllowedNumbers as well as on NumberRepresentation. These tests check what becomes active after a call, but they do not check that the counter moved.

The gap matters because the failure would be quiet. Take the step in the row loop where "junk" follows "N". The present lines confirm that the session is on and that both accessors report "Z". If SetActive stored the new spec but forgot to advance the epoch, those checks would still hold, while a value kept under "N" would probably still be treated as current. With the new lines, the loop reads the epoch and the active code before the call, sees that "N" differs from "Z", and expects a larger epoch afterwards.

In that loop I only want an expectation where the set really changes. A row can end at the set that was already active, and the contract does not say whether such a call counts. Demanding an advance there, or demanding that none happens, would fix a detail that nobody has promised. So I copy ActiveCode() into a std::string before the call and compare the copy with r.active. The copy is needed because ActiveCode() returns a reference, which could show the new code once SetActive has run.

The return to a known spec deserves its own check. ActiveSpecIsKeptPerCode already requires that "z_7" finds the very object that "Z7" produced, so the address is the same as before. Someone could easily place the Advance() call next to the creation of a new spec, and then a return to an existing one would skip it. Reading the epoch while "Z5" is active and expecting more after "z_7" catches that. It also shows why comparing spec addresses is no substitute for the counter: an address taken at the first "Z7" matches again, although the set has changed twice since then.

For the representation I prefer a small table in a test of its own over extra lines in FormatActive, which is about texts. Starting from the decimal default, the rows go to "16C2", then through "junk" back to "10", then to "2", then through the empty code back to "10", and finally to "16C2" again. Every row therefore ends at a different representation from the one before it, and the advance can be expected without a condition. Comparing Active() with Get() by address confirms that the change the row claims has really taken place.

NumberRepresentation::SetActive also has an overload that takes a Spec pointer, where no Spec means decimal. It is a separate entry point, so it could miss the counter even if the overload for codes does not. Calling it with nullptr while "16C2" is active is a real change, and nullptr converts to the pointer type directly, so the overload is unambiguous.

One more case combines the two kinds of change. With "Z12" active, FormatActive(11) gives "b" whatever the representation is, so it might look reasonable to leave the epoch alone when the representation changes under a finite set. The contract makes no such exception, and the representation counts again as soon as an integer set is active. The last test therefore changes the set to "Z12", then the representation to "2", and expects an advance after each step, although the text for 11 is still "b".

The checks use EXPECT_GT against an earlier reading. ActiveNumbersEpoch offers Current() and Advance() but no reset, so its value depends on which tests ran before in the same process. A fixed number would be fragile, and an exact step of one would forbid a SetActive that advances twice without any harm to a reader of the counter. I state this in the comment at the top of the file, because it is the one piece of process-wide state here that cannot be put back.

@@ -5,6 +5,8 @@
  * The active set and the active representation outlive a test, so the fixture resets both around
  * each one. The display-name test additionally replaces the resource roots and the loaded
  * localisation, and undoes that itself.
+ * ActiveNumbersEpoch outlives a test as well and has no reset, so the tests compare it with a
+ * reading taken earlier and never with a fixed number.
  */
 #include "src/puzzle/numbers/allowed_numbers.h"
 
@@ -54,7 +56,13 @@
   // Nothing is reset between rows, so each call must replace what the previous row left: "junk"
   // follows "N" and has to end at "Z", not stay at "N".
   for (const Row& r : rows) {
+    const std::string previous = AllowedNumbers::ActiveCode();
+    const auto epoch = ActiveNumbersEpoch::Current();
     AllowedNumbers::SetActive(r.code);
+    // A row that ends at the set of the row before is no change, so it says nothing of the epoch.
+    if (previous != r.active) {
+      EXPECT_GT(ActiveNumbersEpoch::Current(), epoch) << r.code;
+    }
     EXPECT_TRUE(AllowedNumbers::HasSession());
     EXPECT_EQ(AllowedNumbers::ActiveCode(), r.active) << r.code;
     EXPECT_EQ(NumberSet::Active().Code(), r.active) << r.code;
@@ -76,10 +84,13 @@
   AllowedNumbers::SetActive("Z5");
   EXPECT_EQ(z7.Code(), "Z7");
   EXPECT_EQ(NumberSet::Active().Code(), "Z5");
+  const auto epochAtZ5 = ActiveNumbersEpoch::Current();
   // A different spelling of the same canonical code must find the existing spec again instead of
   // creating a second one.
   AllowedNumbers::SetActive("z_7");
   EXPECT_EQ(&NumberSet::Active(), &z7);
+  // The spec is an old one, but the active set has changed all the same.
+  EXPECT_GT(ActiveNumbersEpoch::Current(), epochAtZ5);
 }
 
 TEST_F(AllowedNumbersTest, FormatActive) {
@@ -94,6 +105,41 @@
   // "N" is not finite, so the representation counts again: 5 is 4 + 1, which base 2 writes as 101.
   NumberRepresentation::SetActive("2");
   EXPECT_EQ(NumberSet::FormatActive(5), "101");
+}
+
+// Values read from texts may be kept until the epoch moves, so a change of representation that left
+// it alone would keep values of the old representation in use.
+TEST_F(AllowedNumbersTest, EpochFollowsRepresentation) {
+  struct Row {
+    const char* code;
+    const char* active;
+  };
+  // Every row ends at another representation than the one before it; the first starts from "10".
+  const std::vector<Row> rows = {
+      {"16C2", "16C2"}, {"junk", "10"}, {"2", "2"}, {"", "10"}, {"16C2", "16C2"},
+  };
+  for (const Row& r : rows) {
+    const auto epoch = ActiveNumbersEpoch::Current();
+    NumberRepresentation::SetActive(r.code);
+    EXPECT_EQ(&NumberRepresentation::Active(), &NumberRepresentation::Get(r.active)) << r.code;
+    EXPECT_GT(ActiveNumbersEpoch::Current(), epoch) << r.code;
+  }
+  // The overload for a Spec takes none as decimal, which is a change from "16C2".
+  const auto epoch = ActiveNumbersEpoch::Current();
+  NumberRepresentation::SetActive(nullptr);
+  EXPECT_EQ(&NumberRepresentation::Active(), &NumberRepresentation::Decimal());
+  EXPECT_GT(ActiveNumbersEpoch::Current(), epoch);
+}
+
+TEST_F(AllowedNumbersTest, EpochCountsRepresentationUnderFiniteSet) {
+  const auto start = ActiveNumbersEpoch::Current();
+  AllowedNumbers::SetActive("Z12");
+  const auto afterSet = ActiveNumbersEpoch::Current();
+  EXPECT_GT(afterSet, start);
+  // The text of a "Z12" element does not depend on the representation, yet the change counts.
+  NumberRepresentation::SetActive("2");
+  EXPECT_EQ(NumberSet::FormatActive(11), "b");
+  EXPECT_GT(ActiveNumbersEpoch::Current(), afterSet);
 }
 
 TEST_F(AllowedNumbersTest, CodeHelpers) {
